The AND design's capacity tests can miss real faults. The direct-counting test looks at one fixed set of samples and compares only the points that the curve happens to return, so a curve that leaves out times it should cover still passes. The case worked on paper has no ties within a sample. The OR design's UCIP statistic is never compared with direct counting at all. Please have both statistics checked against their definitions on varied, heavily tied samples, and have the AND curve checked for exactly the times it should contain. Every existing check must stay.

The weak spot is at the end of AgreesWithDirectCounting. It asks AndCapacityCoefficient for a curve, asserts that the curve is not empty, and then loops over the points that came back, comparing each point.c with (K_X + K_Y) / K_XY at point.t. The loop is driven by the result under test, so it can prove that a returned point is right, but it cannot notice a point that was never returned.

The fixed samples show this. XY is {100, 200, 200, 260}, X is {150, 250, 310} and Y is {120, 200, 300, 330}. K_XY is below zero only for times under 260, so the coefficient is defined and positive at five distinct values: 100, 120, 150, 200 and 250. At 250, K_XY is -1/4 and K_X + K_Y is -1/3 - 7/12, which gives 11/3. If the curve contained only that one point, the present test would pass.

The contract in the capacity header is stronger than that. The OR coefficient is documented as having a point at each distinct value of the three samples where it is defined and positive, and the AND coefficient is documented as the same with its own hazards. The test should therefore build the set of expected times from the samples and compare the whole curve with it. That turns the one-way comparison into a two-way one.

I build that set as a std::map from time to coefficient. For each value t of the three samples I compute K(xy, t) and K(x, t) + K(y, t), and I keep t only when both are negative. The map removes tied times and sorts the rest. The curve must then have the same size, the same times in ascending order and the same coefficients within the existing tolerance of 1e-12. With the fixed samples, a curve without 250 now fails on the size, four against five.

The second weakness is that there is only one set of samples. It does hold a tie inside XY and a tie between XY and Y, but it says little about samples of other sizes or about samples whose ranges lie differently. The counting code does not depend on these particular numbers, so I turn the test body into a function, ExpectAndMatchesCounting, that takes the three samples. The G and K lambdas and the loop over terms stay as they are and simply read the parameters.

I considered leaving the body in place and wrapping it in a loop over random samples. That would reindent everything and lose the fixed case, which is easy to follow by hand. With a function, the fixed case remains a test under its old name and a second test runs 30 random rounds through the same comparison. SCOPED_TRACE adds the round to any failure inside the function, so a broken round can be found again from the fixed seed.

The check that the curve is not empty needs care. It is right for the fixed samples, but it is not true of every valid input. If XY is the single value 10 and X and Y lie above it, K_XY is zero at every value, and the correct curve has no points. So that check moves to the fixed test, where it still holds, and the shared function requires only that the curve and the expected map agree, including when both are empty.

For the case worked on paper I want ties as well, because {100}, {100} and {200} has one value per sample. I take XY = {2, 2}, X = {1, 2} and Y = {3}. At 1 no XY value is counted, so W is 0. At 2 the counts are 2, 2 and 0, so W is 1, each XY value contributes -1/2 and X's 2 contributes +1/2. At 3 the counts are 2, 2 and 1, so W is 1.2 and Y contributes +1.2.

The numerator is then -1 + 0.5 + 1.2 = 0.7 and the variance is 3/4 + 1.44 = 2.19, so z is 0.7 / sqrt(2.19), about 0.473. This pins the tie rule, where each tied value adds its own term. A version that merged the two XY values into one term of -1/2 would have a numerator of 1.2 and a variance of 1.94, and it would fail. I also check p through std::erfc, so the AND statistic's p value is tied to its z.

The same small samples give a curve that can be worked out on paper. At t = 1, K_XY is -1, K_X is -1/2 and K_Y is -1, so the coefficient is 1.5. At 2 and at 3 nothing of XY lies above t, K_XY is 0 and the ratio is undefined. The curve must hold exactly one point, (1, 1.5). This states in four short lines which times belong to the curve, independently of the counting function.

The OR statistic deserves the same treatment, since UcipTest has a plain definition: n counts the values at or above v, and each value contributes W / n of its own sample, positive for Z and negative for X and Y. I add a test that counts this directly for 30 random sample sets and compares z. It also compares p with TwoSidedNormalP of the returned z, so the two fields of the result cannot drift apart.

Both random tests need sorted samples of whole numbers from a narrow range, and CoefficientMatchesItsDefinition already has a local lambda, draw, that makes them. I move its body to a function, RandomSample, which takes the generator, and let draw forward to it. The generator is consumed in the same order, so that test keeps seeing the samples it sees today. The AND tests sit in a later unnamed namespace block of the same quellon namespace, so they can call the function too.

In the new random tests every sample has at least one value. At the smallest pooled value, every OR count is its full sample size, so W is positive and the variance cannot be zero; for AND the same holds at the largest value. The reference therefore never divides by zero, and the case without variance stays with the existing check on an empty Z sample. The new code sorts and counts with the standard algorithms, so I include the algorithm header directly.

I leave the thinning of a long AND curve out of this. The samples are far smaller than the default limit of 256 points, so the comparison always sees the complete curve. The tolerances follow those already in use, which should be ample because each sum has at most a few dozen terms of moderate size. Nothing in the engine changes: these checks only state what the header promises, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -125,6 +126,39 @@
   EXPECT_EQ(none.p, 1.0);
 }
 
+// A sample of n whole values from lo..hi, sorted ascending; a narrow range gives many ties.
+std::vector<double> RandomSample(std::mt19937& rng, int n, int lo, int hi) {
+  std::vector<double> v;
+  for (int k = 0; k < n; ++k) v.push_back(std::uniform_int_distribution<int>(lo, hi)(rng));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The OR statistic counted directly: n(v) = values at or above v, every value one term.
+TEST(CapacityTest, UcipAgreesWithDirectCounting) {
+  auto n = [](const std::vector<double>& s, double v) {
+    return static_cast<double>(std::count_if(s.begin(), s.end(), [&](double u) { return u >= v; }));
+  };
+  std::mt19937 rng(5);
+  for (int round = 0; round < 30; ++round) {
+    const std::vector<double> z = RandomSample(rng, 1 + round % 9, 10, 25),
+                              x = RandomSample(rng, 1 + round % 7, 12, 30),
+                              y = RandomSample(rng, 1 + round % 5, 8, 28);
+    double numer = 0, var = 0;
+    for (const auto* sample : {&z, &x, &y}) {
+      for (double v : *sample) {
+        const double nz = n(z, v), singles = n(x, v) + n(y, v);
+        const double term = nz * singles / (nz + singles) / n(*sample, v);
+        numer += sample == &z ? term : -term;
+        var += term * term;
+      }
+    }
+    const CapacityStatistic s = UcipTest(z, x, y);
+    EXPECT_NEAR(s.z, numer / std::sqrt(var), 1e-12) << "round " << round;
+    EXPECT_NEAR(s.p, TwoSidedNormalP(s.z), 1e-12) << "round " << round;
+  }
+}
+
 TEST(CapacityTest, WordsAndStouffer) {
   EXPECT_NEAR(TwoSidedNormalP(1.959963984540054), 0.05, 1e-12);
   EXPECT_EQ(CapacityWord({2.5, 0.0124}), "super capacity");
@@ -140,12 +174,7 @@
 // C(t) against its definition, computed the slow way for random samples with many ties.
 TEST(CapacityTest, CoefficientMatchesItsDefinition) {
   std::mt19937 rng(7);
-  auto draw = [&](int n, int lo, int hi) {
-    std::vector<double> v;
-    for (int k = 0; k < n; ++k) v.push_back(std::uniform_int_distribution<int>(lo, hi)(rng));
-    std::sort(v.begin(), v.end());
-    return v;
-  };
+  auto draw = [&](int n, int lo, int hi) { return RandomSample(rng, n, lo, hi); };
   auto nelsonAalen = [](const std::vector<double>& a, double t) {
     double h = 0;
     for (double v : a) {
@@ -196,13 +225,26 @@
 TEST(AndCapacityTest, WorkedByHand) {
   const CapacityStatistic s = UcipAndTest({100}, {100}, {200});
   EXPECT_NEAR(s.z, (2.0 / 3) / std::sqrt(17.0 / 18), 1e-12);
+  // Ties: XY = {2, 2}, X = {1, 2}, Y = {3}.
+  // v = 1: G_XY = 0, so W = 0.
+  // v = 2: G = (2, 2, 0), W = 1; each of XY's two 2s adds -1/2 and X's 2 adds 1/2 (variance
+  //        1/4 each).
+  // v = 3: G = (2, 2, 1), W = 2 * 3 / 5 = 1.2; Y adds 1.2 (variance 1.44).
+  const CapacityStatistic tied = UcipAndTest({2, 2}, {1, 2}, {3});
+  EXPECT_NEAR(tied.z, 0.7 / std::sqrt(2.19), 1e-12);
+  EXPECT_NEAR(tied.p, std::erfc(0.7 / std::sqrt(2.19) / std::sqrt(2.0)), 1e-12);
+  // At t = 1: K_XY = -1, K_X = -1/2, K_Y = -1. From t = 2 on K_XY = 0: no coefficient.
+  const std::vector<CapacityPoint> curve = AndCapacityCoefficient({2, 2}, {1, 2}, {3});
+  ASSERT_EQ(curve.size(), 1u);
+  EXPECT_EQ(curve[0].t, 1.0);
+  EXPECT_NEAR(curve[0].c, 1.5, 1e-12);
 }
 
 // The same statistic and C_AND(t) counted directly: G(v) = values at or below v, every value
-// one term; K(t) = -sum over values above t of 1 / G.
-TEST(AndCapacityTest, AgreesWithDirectCounting) {
-  const std::vector<double> xy = {100, 200, 200, 260}, x = {150, 250, 310},
-                            y = {120, 200, 300, 330};
+// one term; K(t) = -sum over values above t of 1 / G. The curve has a point at each distinct
+// value where K_XY and K_X + K_Y are both below 0, and no other.
+void ExpectAndMatchesCounting(const std::vector<double>& xy, const std::vector<double>& x,
+                              const std::vector<double>& y) {
   auto G = [](const std::vector<double>& s, double v) {
     return static_cast<double>(std::count_if(s.begin(), s.end(), [&](double u) { return u <= v; }));
   };
@@ -224,11 +266,37 @@
       if (v > t) sum += 1.0 / G(s, v);
     return -sum;
   };
+  std::map<double, double> expected;
+  for (const auto* sample : samples)
+    for (double t : *sample) {
+      const double both = K(xy, t), singles = K(x, t) + K(y, t);
+      if (both < 0 && singles < 0) expected[t] = singles / both;
+    }
   const std::vector<CapacityPoint> curve = AndCapacityCoefficient(xy, x, y);
-  ASSERT_FALSE(curve.empty());
-  for (const CapacityPoint& point : curve) {
-    const double c = (K(x, point.t) + K(y, point.t)) / K(xy, point.t);
-    EXPECT_NEAR(point.c, c, 1e-12) << point.t;
+  ASSERT_EQ(curve.size(), expected.size());
+  std::size_t k = 0;
+  for (const auto& [t, c] : expected) {
+    EXPECT_EQ(curve[k].t, t);
+    EXPECT_NEAR(curve[k].c, c, 1e-12) << t;
+    ++k;
+  }
+}
+
+TEST(AndCapacityTest, AgreesWithDirectCounting) {
+  const std::vector<double> xy = {100, 200, 200, 260}, x = {150, 250, 310},
+                            y = {120, 200, 300, 330};
+  ExpectAndMatchesCounting(xy, x, y);
+  EXPECT_FALSE(AndCapacityCoefficient(xy, x, y).empty());
+}
+
+TEST(AndCapacityTest, AgreesWithDirectCountingOnTiedSamples) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<double> xy = RandomSample(rng, 1 + round % 9, 10, 25),
+                              x = RandomSample(rng, 1 + round % 7, 8, 23),
+                              y = RandomSample(rng, 1 + round % 5, 12, 28);
+    ExpectAndMatchesCounting(xy, x, y);
   }
 }
 
